The tests for SeldomMembers promise more than they check. The comment says a member reads its own place "whichever was written first", yet the texts are written in one fixed order. Writing an empty text is tried on two members, and the check that emptying one text leaves the others looks at disciplines alone. A mix-up between two texts could therefore slip through. Please cover all ten texts when written empty, written alone, written from different starting points, copied, and moved from. Emptying holdText should be shown to leave the other nine intact. Keep the existing checks.

SeldomMembers holds ten texts beside its values and server options, and each text has its own place in a block. The fault to fear in such a layout is that one member reads or writes the place of another. A fault like that concerns a single member or a pair of members, so a test that samples a few of them says little about the rest. My aim is to have the tests go through all ten.

The first gap is in the test about writing nothing. It assigns an empty literal to descriptive2 and an empty std::string to options, and then turns to serverOptions and the two values. The comment above it speaks of what nearly every field writes, but only those two texts are tried. If disciplines alone made a block when given an empty text, this part of the test would not notice, because it never writes to disciplines.

The second gap is the claim "whichever was written first". The test under that comment starts with documentation and follows one sequence. Ten texts allow many orders, and one sequence cannot support a statement about order. I want the claim backed by a test that really varies the starting member, and the comment on the old test reduced to what that test shows.

The third gap is at the end of the same test. After holdText is emptied, the test checks that holdText is empty and that disciplines still reads "PROC". Suppose emptying holdText also cleared options. The present line would still pass, since it looks at disciplines alone. Comparing the full result of Texts against the ten expected strings, with an empty string where "held" was, fails in that case because "a\r\nb" is missing. I keep the disciplines check as well, since it costs nothing and states its intent clearly.

To go through the members I need a way to write a text by its place, as Texts already reads them by place. An array of pointers to members is the obvious choice, but it requires all ten members to have one type. They may well be distinct types, for instance if each one encodes its place, and I do not want the tests to depend on that. A table that pairs a member name with a captureless lambda works in either case, because each lambda simply assigns to a named member. The table has to follow the same order as Texts, and its comment says so.

Each lambda takes its std::string by value and moves it into the member. That leads to assignment from a temporary std::string, the same form that options already receives in the first test. I therefore rely on no new kind of assignment. The existing lines that assign string literals stay, so that form remains covered too.

With the table in place, the empty case is one loop that writes "" to every text before the existing expectations run. For disciplines, the present lines give no information, because the member is not touched. With the loop, its empty write happens before the check that no block exists, so a block made by any of the ten shows up there.

Next comes a test that writes a single text into a fresh object. For the place of options, which is index 6, the expected vector has "only" at index 6 and empty strings in the other nine positions. If options and disciplines shared a place, the string would also appear at index 8 and the comparison would fail. Writing Null to issuedValue first adds a useful edge case: the text is then what makes the block, and the Null must survive that. SCOPED_TRACE names the member, so a failure inside the loop can be traced at once.

For order, a helper writes each member's own name as its text, starting at a given place and wrapping round with a modulo. Starting at 7, it writes holdText, disciplines and documentation, and then continues with descriptive1 at index 0. The helper returns the names by place, so the expected vector is the same for all ten starting points. Trying every permutation would be over three and a half million cases, which is far too many for a unit test. Ten rotations let each member go first once, and that is exactly what the comment talks about.

Copies and moves deserve the same breadth. The new test at the end fills a FieldState, copies it, and then writes "changed" over every text of the source. The copy must still read the ten names, which rules out a text that is shared between the two objects. Moving the source then has to carry ten times "changed" to the new object and leave ten empty texts behind. I also write holdReasonId before the texts and check it on the copy, so a text write that damages a value stored earlier is caught.

Passing a FieldState to these helpers needs it to convert to SeldomMembers&. FieldState probably derives publicly from SeldomMembers, since the tests use issuedValue and holdText on it directly, but the compiler will settle that. After a text is emptied again, I do not assert whether the block is released, because nothing I rely on here settles that question, and a test should not fix behaviour that may be incidental.

The helpers use std::size_t, std::string and std::size, so I include cstddef and string directly instead of leaning on other headers. All of this belongs in the anonymous namespace with Texts, so the new names stay local to these tests. What the tests should pin down in the end is simple: each text has one place of its own, and that stays true when texts are written empty, alone, in a different order, or through a copy or a move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,37 @@
             m.issued3.str(),      m.options.str(),      m.holdText.str(),     m.disciplines.str(), m.documentation.str()};
 }
 
+// The ten texts by name, in the order of Texts, so that a test can write each of them in turn.
+struct TextMember {
+    const char* name;
+    void (*write)(SeldomMembers& m, std::string text);
+};
+
+const TextMember kTextMembers[] = {
+    {"descriptive1", [](SeldomMembers& m, std::string text) { m.descriptive1 = std::move(text); }},
+    {"descriptive2", [](SeldomMembers& m, std::string text) { m.descriptive2 = std::move(text); }},
+    {"descriptive3", [](SeldomMembers& m, std::string text) { m.descriptive3 = std::move(text); }},
+    {"issued1", [](SeldomMembers& m, std::string text) { m.issued1 = std::move(text); }},
+    {"issued2", [](SeldomMembers& m, std::string text) { m.issued2 = std::move(text); }},
+    {"issued3", [](SeldomMembers& m, std::string text) { m.issued3 = std::move(text); }},
+    {"options", [](SeldomMembers& m, std::string text) { m.options = std::move(text); }},
+    {"holdText", [](SeldomMembers& m, std::string text) { m.holdText = std::move(text); }},
+    {"disciplines", [](SeldomMembers& m, std::string text) { m.disciplines = std::move(text); }},
+    {"documentation", [](SeldomMembers& m, std::string text) { m.documentation = std::move(text); }},
+};
+
+// Writes to every text its member's name, starting at the place `first` and going round; returns
+// what Texts should then read.
+std::vector<std::string> WriteNames(SeldomMembers& m, std::size_t first) {
+    std::vector<std::string> names(std::size(kTextMembers));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t place = (first + i) % names.size();
+        names[place] = kTextMembers[place].name;
+        kTextMembers[place].write(m, names[place]);
+    }
+    return names;
+}
+
 // What nearly every field writes (nothing, an empty text, Empty or Null) makes no block, and reads
 // back as written: a field's issued value is Null when a plant names none, which a dialog shows
 // apart from Empty.
@@ -23,6 +56,7 @@
     SeldomMembers m;
     m.descriptive2 = "";
     m.options = std::string();
+    for (const TextMember& member : kTextMembers) member.write(m, "");
     m.serverOptions = {};
     m.issuedValue = Variant(Null{});
     m.holdReasonId = Variant();
@@ -42,7 +76,33 @@
     EXPECT_TRUE(m.issuedValue.get().IsEmpty());
 }
 
-// Each member reads its own place in the block, whichever was written first.
+// A text written alone makes the block and reads back in its own place, the other nine empty; a
+// Null written before there was a block stays.
+TEST(SeldomMembers, ATextWrittenAloneReadsBackInItsOwnPlace) {
+    for (std::size_t place = 0; place < std::size(kTextMembers); ++place) {
+        SCOPED_TRACE(kTextMembers[place].name);
+        SeldomMembers m;
+        m.issuedValue = Variant(Null{});
+        kTextMembers[place].write(m, "only");
+        std::vector<std::string> expected(10);
+        expected[place] = "only";
+        EXPECT_EQ(Texts(m), expected);
+        EXPECT_TRUE(m.HasBlock());
+        EXPECT_TRUE(m.issuedValue.get().IsNull());
+    }
+}
+
+// The texts read the same whichever of them was written first.
+TEST(SeldomMembers, TextsReadTheSameWhicheverWasWrittenFirst) {
+    for (std::size_t first = 0; first < std::size(kTextMembers); ++first) {
+        SCOPED_TRACE(kTextMembers[first].name);
+        SeldomMembers m;
+        const std::vector<std::string> names = WriteNames(m, first);
+        EXPECT_EQ(Texts(m), names);
+    }
+}
+
+// Each member reads its own place in the block, the values and server options beside the texts.
 TEST(SeldomMembers, EachMemberReadsWhatWasWrittenToIt) {
     SeldomMembers m;
     m.documentation = "doc";
@@ -70,6 +130,7 @@
     m.holdText = "";
     EXPECT_TRUE(m.holdText.empty());
     EXPECT_EQ(m.disciplines, "PROC") << "emptying one text leaves the others";
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"d1", "d2", "d3", "i1", "i2", "i3", "a\r\nb", "", "PROC", "doc"}));
 }
 
 // A copy owns its block, a copy's members read the copy, and assigning a member assigns what it
@@ -109,5 +170,20 @@
     EXPECT_TRUE(a.holdText.empty());
 }
 
+// Every text of a copy stays while its source is written over, and every text goes with a move.
+TEST(SeldomMembers, CopiesAndMovesTakeEveryText) {
+    FieldState a;
+    a.holdReasonId = Variant(int32_t{7});
+    const std::vector<std::string> names = WriteNames(a, 0);
+    FieldState b = a;
+    for (const TextMember& member : kTextMembers) member.write(a, "changed");
+    EXPECT_EQ(Texts(b), names);
+    EXPECT_TRUE(b.holdReasonId == Variant(int32_t{7}));
+
+    FieldState c = std::move(a);
+    EXPECT_EQ(Texts(c), std::vector<std::string>(10, "changed"));
+    EXPECT_EQ(Texts(a), std::vector<std::string>(10)) << "no text is left behind";
+}
+
 }  // namespace
 }  // namespace ru380labels::reference
